The rules by which tree rows are ordered are written out several times in this file. Comparing two names repeats the name rules used for sort keys. Comparing rows of different models or groupings repeats the code-then-name order and the category exception. The sort type and the display-code rule, with their fallbacks, are also looked up in more than one way. A change to the ordering has to be made in every copy, or sibling rows and mixed pairs would sort differently. Please have each ordering rule stated once, with every resulting order staying exactly as it is.

The ordering of rows has one proper home, keyLess(), which compares two SortKey values. Around it, the same rules are spelled out again. lessThan() has its own version of the name order, and its comment even says that it follows the name branches of keyLess(). The branch of sortsBefore() for rows of another model or grouping has its own version of the order by display code and then upper-cased name. These copies agree today, but only because someone has kept them in step.

The category exception is duplicated as well. In sortsBefore() the comparison by OrderRole for CategoryType appears once inside the branch for mixed pairs and once after sortKey() has been called. Both places say the same thing: under any sort type other than 2, categories are placed by OrderRole. In the second place a full key is read first, although the category comparison takes only sortType from it.

Two small lookups complete the picture. sortKey() and objectOrder() each turn a missing context into sort type 0 and a missing model into an empty DisplayCodeRule, while sortsBefore() tests m_context in its own way. objectOrder() must produce the order in which the finished rows will stand, since the node row makes its children in slices from it. If the fallbacks in the two functions drifted apart, that promise would break without any compile error.

I therefore want the decisions in keyLess() and the lookups in two file-local functions, sortTypeOf() and ruleFor(). File-local functions suit this because they need only Context, XXXTreeModel and DisplayCodeRule, so the class declaration stays as it is. A shared helper that builds a whole key would be tempting, but SortKey is a private struct, so such a helper would have to be declared in the class. Calling readKey() on local keys is short enough without it.

In sortsBefore() the sort type is now read once, and the category test comes before the check for mixed pairs. That move is safe because both old paths gave categories the same comparison under the same condition. In the mixed branch the old order of tests was sort type 2 first and category second, so a category under sort type 2 still goes by code and name. On the common path the sort type in the key came from the same m_context expression, so reading it directly gives the same number.

For a mixed pair under sort type 2, I fill two local keys from the roles and hand them to keyLess(). I do not use sortKey() there, because the stored key of the other row belongs to its own model or grouping, and the comment in that branch rules this out. The local keys are read with an empty DisplayCodeRule, since this order consults only codes and upper-cased names. Under the other sort types the branch still calls lessThan(), which uses the model that this row stands in and not the treeModel argument. Replacing one with the other would change results for rows not placed yet, so I keep that distinction.

lessThan() becomes two keys and one call to keyLess(). The one trap is the sort type: lessThan() compares names alone whatever the server's sort type is, and it must go on doing so. A new SortKey has sortType -1, so leaving that member alone selects the name order. The display code passed to readKey() is 0 for both names and is not consulted there. I put a comment on this, because a later reader could easily take the unset sort type for an oversight.

A row outside an XXXTreeModel needs care too. Today lessThan() returns false early when the cast gives null. In the new form the null pointer is stored in the key's model member, and keyLess() returns false for a key without a model, after its sort type 2 branch. ruleFor() accepts the null model, so nothing dereferences it. The comment in keyLess() spoke of rows alone, so I extend it to the names that lessThan() passes.

Take a model without a rule and the call lessThan("cam", "Dock"). At present the rule is null, so "CAM" is compared with "DOCK" and the answer is true. With the new lines both keys are unruled, and keyLess() compares their upperName members, again "CAM" against "DOCK", giving true. If the model holds a rule that matches neither name, the present code compares "cam" with "Dock" case-sensitively and gives false. The new path should reach the same comparison through the unmatched branch of keyLess(), which I still have to check against the old text line by line.

Now take two rows of different groupings under sort type 2, with display codes 3 and 12. The present branch finds the codes unequal and returns 3 < 12, which is true. The new branch puts 3 and 12 into the displayCode members, and keyLess() returns the same comparison. With code 12 on both sides and the names "gate" and "Dock", both versions compare "GATE" with "DOCK" and return false.

The work done per comparison shifts a little, though no result does. A mixed pair under sort type 2 now reads both names even when the codes already differ, and lessThan() prepares both keys in full before comparing them. Large sorts should be unaffected, because sibling rows of one model and grouping still go through sortKey() and its stored keys. Categories on the common path get cheaper, since outside sort type 2 they no longer have a key read that nobody compares.

Tests should pin the equivalence where the copies used to live. For lessThan() I would cover a model without a rule, a rule matching both names, one name or neither, a row outside any model, and a server with sort type 2 where names must still decide. For sortsBefore() I would cover pairs from two groupings under sort types 1 and 2, with equal and unequal codes, and categories under both types. A check that objectOrder() and the sorted rows agree for the same names and codes would guard the shared lookups.

@@ -22,6 +22,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The server's sort type; without a context it is 0, which orders by name.
+int sortTypeOf(const Context *context)
+{
+    return context ? context->server().sortType() : 0;
+}
+
+// The model's rule for the grouping; without a model it is the null rule.
+DisplayCodeRule ruleFor(const XXXTreeModel *treeModel, const QString &selectionId)
+{
+    return treeModel ? treeModel->displayCodeRule(selectionId) : DisplayCodeRule();
+}
+
+} // namespace
+
 ServerTreeItem::ServerTreeItem(const QSharedPointer<Context> &context, const QString &selectionId)
     : m_context(context), m_selectionId(selectionId)
 {
@@ -71,26 +87,26 @@
     const auto *row = dynamic_cast<const ServerTreeItem *>(&other);
     const XXXTreeModel *otherModel =
         row && row->model() ? qobject_cast<const XXXTreeModel *>(row->model()) : treeModel;
+    const int sortType = sortTypeOf(m_context.data());
+    // Category rows are placed by OrderRole, which the key does not carry; sort type 2 replaces
+    // that with code and name.
+    if (sortType != 2 && type() == CategoryType)
+        return data(OrderRole).toInt() < other.data(OrderRole).toInt();
     // Keys made for another model or grouping follow another rule, so such a pair is compared by
     // its roles as they read now, and this row's context and model decide the order.
     if (!row || otherModel != treeModel || row->m_selectionId != m_selectionId) {
-        if (m_context && m_context->server().sortType() == 2) {
-            const int mine = data(DisplayCodeRole).toInt();
-            const int theirs = other.data(DisplayCodeRole).toInt();
-            if (mine != theirs)
-                return mine < theirs;
-            return data(NameRole).toString().toUpper() < other.data(NameRole).toString().toUpper();
-        }
-        if (type() == CategoryType)
-            return data(OrderRole).toInt() < other.data(OrderRole).toInt();
-        return lessThan(data(NameRole).toString(), other.data(NameRole).toString());
-    }
-    const SortKey &mine = sortKey(treeModel);
-    // Category rows are placed by OrderRole, which the key does not carry; sort type 2 replaces
-    // that with code and name.
-    if (mine.sortType != 2 && type() == CategoryType)
-        return data(OrderRole).toInt() < other.data(OrderRole).toInt();
-    return keyLess(mine, row->sortKey(treeModel));
+        if (sortType != 2)
+            return lessThan(data(NameRole).toString(), other.data(NameRole).toString());
+        // Code and name are compared without a rule, so these keys are read with none.
+        SortKey mine;
+        SortKey theirs;
+        mine.sortType = theirs.sortType = sortType;
+        readKey(mine, data(NameRole).toString(), data(DisplayCodeRole).toInt(), DisplayCodeRule());
+        readKey(theirs, other.data(NameRole).toString(), other.data(DisplayCodeRole).toInt(),
+                DisplayCodeRule());
+        return keyLess(mine, theirs);
+    }
+    return keyLess(sortKey(treeModel), row->sortKey(treeModel));
 }
 
 // Under sort type 2 the lower display code wins, 3 before 12, and equal codes fall back to the
@@ -103,8 +119,8 @@
             return mine.displayCode < theirs.displayCode;
         return mine.upperName < theirs.upperName;
     }
-    // Without a model there is no rule to order by: the rows count as equal, and a stable sort
-    // leaves them as given.
+    // Without a model there is no rule to order by: rows, and the names given to lessThan(),
+    // count as equal, and a stable sort leaves them as given.
     if (!mine.model)
         return false;
     if (!mine.ruled)
@@ -158,7 +174,7 @@
 // keys, is no match for a stored key, and the key is then read anew at each call.
 const ServerTreeItem::SortKey &ServerTreeItem::sortKey(const XXXTreeModel *treeModel) const
 {
-    const int sortType = m_context ? m_context->server().sortType() : 0;
+    const int sortType = sortTypeOf(m_context.data());
     const int rules = treeModel ? treeModel->rulesGeneration() : -1;
     const quint64 objects = m_follower && keepsSortKey() ? m_follower->objectsGeneration() : 0;
     SortKey &key = m_sortKey;
@@ -170,7 +186,7 @@
     key.rules = rules;
     key.sortType = sortType;
     readKey(key, data(NameRole).toString(), data(DisplayCodeRole).toInt(),
-            treeModel ? treeModel->displayCodeRule(m_selectionId) : DisplayCodeRule());
+            ruleFor(treeModel, m_selectionId));
     return key;
 }
 
@@ -193,8 +209,8 @@
 {
     // The keys are those the rows will keep, read from the objects rather than through rows,
     // whose making is what waits for the slices.
-    const DisplayCodeRule rule = treeModel ? treeModel->displayCodeRule(selectionId) : DisplayCodeRule();
-    const int sortType = context ? context->server().sortType() : 0;
+    const DisplayCodeRule rule = ruleFor(treeModel, selectionId);
+    const int sortType = sortTypeOf(context);
     std::vector<SortKey> keys(size_t(objects.size()));
     QList<qsizetype> order(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -210,23 +226,19 @@
     return order;
 }
 
-// Follows the name branches of keyLess(), with the rule of the model the row stands in now. A row
+// Takes the name branches of keyLess(), with the rule of the model the row stands in now. A row
 // outside such a model answers false both ways round, so two names count as equal.
 bool ServerTreeItem::lessThan(const QString &mine, const QString &other) const
 {
     const auto *treeModel = qobject_cast<const XXXTreeModel *>(model());
-    if (!treeModel)
-        return false;
-    const DisplayCodeRule rule = treeModel->displayCodeRule(m_selectionId);
-    if (rule.isNull())
-        return mine.toUpper() < other.toUpper();
-    const bool mineMatches = rule.matchesWhole(mine);
-    const bool otherMatches = rule.matchesWhole(other);
-    if (mineMatches && otherMatches)
-        return rule.key(mine) < rule.key(other);
-    if (!mineMatches && !otherMatches)
-        return mine < other;
-    return mineMatches;
+    const DisplayCodeRule rule = ruleFor(treeModel, m_selectionId);
+    // The keys' sort type stays unset, so that the names decide under sort type 2 as well.
+    SortKey mineKey;
+    SortKey otherKey;
+    mineKey.model = otherKey.model = treeModel;
+    readKey(mineKey, mine, 0, rule);
+    readKey(otherKey, other, 0, rule);
+    return keyLess(mineKey, otherKey);
 }
 
 QString ServerTreeItem::getValue(const OmRegExp &regexp, const QString &value) const
